On a host drive, a directory read that fails partway looks the same as reaching the end of the directory. A lookup that ignores case can then answer that an existing file is missing, or pick the wrong one of two similar names, and a listing comes back short with no sign of trouble. A failed read should be reported as an error by both path resolution and directory listing. Host and image drives should also choose between names by one shared rule instead of two separate copies. Results for directories that read completely must stay as they are.

The trouble starts with how readdir reports its outcome. It returns a null pointer both at the end of a directory and when the read fails, and only errno tells the two apart. `FindEntry` and `ListDosDirectory` each have their own loop of the form "while readdir gives an entry", and neither looks at errno afterwards. Both therefore treat a failed read as a complete one.

In `FindEntry` this produces a wrong answer, not just a missing message. The function first tries the exact name with lstat and reads the directory only when that gives ENOENT. If the read then fails before the matching name appears, `found` is still empty, and the function's own comment says that this means the directory has no such entry. The header says that a last component that is not found keeps its name as written so that a file can be created there. A save after a failed read could therefore probably leave a second file beside the first, differing only in case.

Take a directory that holds `List.Dat` and `list.dat`, and the wanted name `LIST.DAT`. When the read completes, `List.Dat` wins, because a capital L sorts before a small one in byte order. Suppose instead that the host returns `list.dat` first and the next read fails with EIO. The present loop ends with `list.dat` in `found` and returns it as a success. With the new code the same sequence returns the error that `ErrorFromErrno` gives for EIO.

That example also settles what to do with a match found before the failure. It is tempting to return it, since something did match. But the rule asks for the first match in byte order, and a partial read cannot show that no earlier name exists. So `FindEntry` returns the error whenever the read fails, whether or not a candidate has turned up. An exact name is not affected, because lstat finds it before any directory is opened. This also means that a directory which can be searched but not listed still gives up a name that is typed exactly.

`ListDosDirectory` has the same gap with a simpler effect. If three names are read and the fourth read fails, it sorts the three and returns them as the whole directory. The song directory screen code calls this function, and it has no way of knowing that names are absent. After the change that case returns an error and the three names are discarded.

I could add an errno check to each of the two loops, but the pattern is easy to get wrong. errno has to be cleared before each readdir call, not once before the loop, because the loop body may call stat and leave its own error behind. I prefer to have the loop once, in `ForEachHostName`, which passes each name to a callable and returns a `Result<void>`. It clears errno immediately before each readdir, so nothing that the callable does can be mistaken for a read failure.

The simplest shared helper would return a vector of all names. `FindEntry` does not need one, since it only keeps the best candidate so far, and the listing builds its own vector of `DirectoryEntry` anyway. Passing names to a callable lets both keep what they need without an intermediate copy. Because the callable can allocate and therefore throw, the stream is held in a `std::unique_ptr` with a small deleter. That also removes the need for a closedir call before each return.

The error for a directory that cannot be opened stays as it is: errno through `ErrorFromErrno`, with `PathNotFound` as the fallback. For a failed read I choose `DeviceIOError` as the fallback. The directory has been opened by then, so `PathNotFound` would claim something untrue, and it would be hard to distinguish from a mistyped path. The fallback applies only where the errno table has no row.

The second half of the work is the rule for choosing a name. `FindEntry` keeps the smallest name that differs only in case, while `FindListed` returns an exact match at once and otherwise takes the first case-insensitive match, relying on the entries being in byte order. These are two implementations of one rule, and the comment on `FindListed` says as much. I put the rule into `NameSearch`, which is offered names one at a time and reports whether each is the best so far.

`NameSearch` gives the same answers as both present versions on complete input. Once the exact name has been accepted, every later name is refused. Until then the exact name is always accepted, and any other name must match when case is ignored and must sort before the current candidate to replace it. With entries `LIST.DAT` and `list.dat` and the wanted name `list.dat`, the present `FindListed` remembers the first entry and then returns the second as the exact match. The new loop accepts the first, replaces it with the second, and returns the same entry.

One small gain comes with this: `FindListed` no longer depends on the order of the entries it receives. The comment about byte order goes away with the line it explained. The pointer it returns still refers to an element of the caller's vector, as before, so its lifetime does not change.

The host listing moves into `ListHostDirectory`, next to `CheckDirectory`, so that `ListDosDirectory` ends by choosing between an image listing and a host listing. While moving it I use `CheckDirectory(...).Ok()` to decide whether an entry is a directory. It is true exactly when stat succeeds and `S_ISDIR` holds, which is the expression used today. An entry that cannot be examined, such as a dangling symbolic link, is still listed as something other than a directory and does not make the whole listing fail. The end of `ResolveDosPath` asks the same question in the same words, so it uses the same function.

I considered merging the host walk and the image walk as well, since they look alike. I decide against it because the host side reports the errno of a component that cannot be entered, while an image entry only carries an `isDirectory` flag. A common interface would have to hide that difference or change which error appears. Sharing the name rule and the directory reading removes the duplication that matters here.

A test can pin down the name rule with ordinary files: `List.Dat` and `list.dat` together, looked up as `LIST.DAT`, must give `List.Dat`, and each name spelled exactly must give itself. A listing test should check the byte order and that a dangling link appears as a non-directory. The failure itself is harder to provoke, because a normal file system does not fail in the middle of a directory. It needs a replaced readdir or a file system that injects errors, and such a test should expect an error from both functions, including when a candidate was read before the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,32 @@
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
+
+// The rule by which a name is looked up in a directory, on the host and in
+// an image: the exact name first, then the first name (in byte order) that
+// differs only in the case of A-Z. The names may be offered in any order.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& wanted) : wanted_(wanted) {}
+
+    // Takes one name of the directory; true when it is the best so far.
+    bool Offer(const std::string& name) {
+        if (found_ == wanted_) return false;  // nothing beats the exact name
+        if (name != wanted_) {
+            if (!SameIgnoringCase(name, wanted_)) return false;
+            if (found_ && !(name < *found_)) return false;
+        }
+        found_ = name;
+        return true;
+    }
+
+    // The best of the names offered, or nothing when none matched.
+    const std::optional<std::string>& Found() const { return found_; }
+
+private:
+    std::string wanted_;
+    std::optional<std::string> found_;
+};
 
 // The host spells names in UTF-8: a byte 128-255 of a DOS name becomes the
 // character the screen shows for it, so a file is named as the program shows
@@ -64,34 +91,52 @@
     return parts;
 }
 
-// Finds `wanted` in host directory `dir`: the exact name first, then the
-// first name (in byte order) that differs only in the case of A-Z. The
-// entry's name on the host, or nothing when the directory has none.
+struct CloseDirectory {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls `take` with each name in host directory `dir`, in the order the host
+// gives them, "." and ".." left out. When reading fails on the way, the names
+// taken so far are not all there are: the answer is then the error, and the
+// caller must not use them.
+template <class Take>
+Result<void> ForEachHostName(const std::string& dir, Take take) {
+    const std::unique_ptr<DIR, CloseDirectory> d(opendir(dir.c_str()));
+    if (!d) return ErrorFromErrno(errno, ErrorNumber::PathNotFound);
+    for (;;) {
+        errno = 0;  // a null entry is the end or a failure: only errno tells
+        const dirent* e = readdir(d.get());
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") take(name);
+    }
+    if (errno != 0) return ErrorFromErrno(errno, ErrorNumber::DeviceIOError);
+    return {};
+}
+
+// Finds `wanted` in host directory `dir` by the rule of NameSearch. The
+// entry's name on the host, or nothing when the directory has none. The
+// exact name is found without reading the directory.
 Result<std::optional<std::string>> FindEntry(const std::string& dir, const std::string& wanted) {
     struct stat st {};
     if (lstat((dir + "/" + wanted).c_str(), &st) == 0) return {wanted};
     if (errno != ENOENT) return ErrorFromErrno(errno, ErrorNumber::PathNotFound);
 
-    DIR* d = opendir(dir.c_str());
-    if (!d) return ErrorFromErrno(errno, ErrorNumber::PathNotFound);
-    std::optional<std::string> found;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (SameIgnoringCase(name, wanted) && (!found || name < *found)) found = name;
-    }
-    closedir(d);
-    return found;
+    NameSearch search(wanted);
+    const Result<void> listed =
+        ForEachHostName(dir, [&](const std::string& name) { search.Offer(name); });
+    // Even with a match: a better one may be among the names not read.
+    if (!listed.Ok()) return listed.Error();
+    return search.Found();
 }
 
 // Finds `wanted` among the entries of a directory, by the same rule.
 const DirectoryEntry* FindListed(const std::vector<DirectoryEntry>& entries,
                                  const std::string& wanted) {
     const DirectoryEntry* found = nullptr;
-    for (const DirectoryEntry& e : entries) {
-        if (e.name == wanted) return &e;
-        if (!found && SameIgnoringCase(e.name, wanted)) found = &e;  // entries are in byte order
-    }
+    NameSearch search(wanted);
+    for (const DirectoryEntry& e : entries)
+        if (search.Offer(e.name)) found = &e;
     return found;
 }
 
@@ -131,6 +176,19 @@
     return {};
 }
 
+// The entries of host directory `dir`, in byte order. An entry that cannot
+// be examined (a dangling link) is listed as no directory.
+Result<std::vector<DirectoryEntry>> ListHostDirectory(const std::string& dir) {
+    std::vector<DirectoryEntry> entries;
+    const Result<void> listed = ForEachHostName(dir, [&](const std::string& name) {
+        entries.push_back({name, CheckDirectory(dir + "/" + name).Ok()});
+    });
+    if (!listed.Ok()) return listed.Error();
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 }  // namespace
 
 Result<ResolvedPath> ResolveDosPath(const DriveMap& drives, const std::string& dosPath) {
@@ -161,10 +219,8 @@
             if (Result<void> dir = CheckDirectory(path); !dir.Ok()) return dir.Error();
         }
     }
-    struct stat st {};
-    const bool isDirectory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // With no components: the drive's directory itself.
-    return ResolvedPath{path, true, std::nullopt, isDirectory};
+    return ResolvedPath{path, true, std::nullopt, CheckDirectory(path).Ok()};
 }
 
 Result<std::vector<DirectoryEntry>> ListDosDirectory(const DriveMap& drives,
@@ -174,20 +230,7 @@
     if (!dir.Value().exists || !dir.Value().isDirectory) return ErrorNumber::PathNotFound;
     if (dir.Value().inImage) return ListImageDirectory(*dir.Value().inImage);
 
-    DIR* d = opendir(dir.Value().hostPath.c_str());
-    if (!d) return ErrorFromErrno(errno, ErrorNumber::PathNotFound);
-    std::vector<DirectoryEntry> entries;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        const std::string path = dir.Value().hostPath + "/" + name;
-        entries.push_back({name, stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)});
-    }
-    closedir(d);
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    return entries;
+    return ListHostDirectory(dir.Value().hostPath);
 }
 
 }  // namespace tw
